Several checks in the order-editing tests cannot fail, because the expected state is already in place before the call under test. Marking every line for the supplier is tried on lines that are already white, both for the partner store and on a sent order. The refused quantity answers pass even if the quantity dialog is never shown, and "kept open" is also accepted for a dialog that closed as rejected. Make these checks, and the one for the partner store's red line, notice a wrong mark, a missing dialog or a changed total. The program itself stays as it is.

The weakness is in what the tests compare against, not in the purchasing code. A check that a call changed something, or left something alone, is only worth having if the two outcomes look different. In several places here they look the same, so a regression in the grid-editing functions would go through with a green result.

The clearest case is marking every line. The loop just before the store is switched asserts that all three lines are white. Then `marcaTodasParaFornecedor(*p, false)` runs for the partner store, and only its return value is checked. White is the colour this function gives a supplier line, so even a look at the lines afterwards would prove nothing. A version that returned true without painting anything would pass.

The sent order has the same problem in the other direction. The lines are white, three calls are expected to be refused, and then `linhaEm(1, CellColour::White)` looks at line 1 once. Suppose `marcaTodasParaFornecedor(*p, true)` returned false but still painted. Line 1 would go from white to white, and the check would pass. Suppose instead that `marcaTodasParaCD` wrongly painted the lines yellow, and the supplier call then wrongly painted them white again. The single check at the end would still pass, because the second fault hides the first.

For the partner store I therefore paint the three lines yellow with magenta text before the call, and afterwards require white on all of them. I use `rows().paint` for this and not `marcaTodasParaCD`, so that the starting state does not depend on another function under test. The range ends at `kUltimaColunaMarcada`, which is 13, the same limit that `linhaEm` uses when it decides which columns carry the mark.

For the sent order one starting colour is not enough, because yellow lines would hide a wrong mark for the centre just as white lines hide a wrong mark for the supplier. I paint line 2 yellow and leave lines 1 and 3 white, so a mark in either direction shows on at least one line. If the supplier call paints despite returning false, line 2 turns white, and `linhaEm` reports its columns 0 to 13 where the present check reports nothing. Line 1 stays white in the expected state, so the existing expectation on it is kept.

The lines are also compared after each refused kind of call, not once at the end, so one fault cannot cover another. A small lambda holds the expected pattern and takes the name of the call for `SCOPED_TRACE`, because the failing line number would otherwise be the same for all of them. The single-line toggle is now tried on line 1 and on line 2. A toggle that ignored the sent state would turn the first yellow and the second white, and both would be visible.

The test of one line's mark has a smaller version of this gap. With the partner store set, `alternaLinha(*p, 2, 1, false)` is expected to return true on a line whose column 1 is red, but the line's colour is not looked at. I add `linhaEm(2, CellColour::Yellow)` there. The store only lifts the refusal, so the red line should end up in the centre's yellow, with columns 14 to 17 still in the window colour.

In the quantity dialog test, most cases expect `alteraQuantidade` to return false and the line to stay intact. A function that returned false before opening anything would satisfy that for the close box and for both refused numbers. With "-3", for example, the present lines see false, a quantity of "4", an empty justification and an unpainted cell, whether or not the answer was ever typed. The fixture now counts how often the hook recognises the quantity dialog, and `dialogo` sets the count back to 0 each time it installs an answer. `intacta` requires exactly 1, so a dialog that never opens gives 0 and fails.

The case of "abc" has a different flaw. It concludes that the dialog is still open from `d->result() != QDialog::Accepted`. In Qt a dialog that has not finished has result 0, and `QDialog::Rejected` is also 0. If the confirm button closed the dialog as rejected, `aberto` would still be true. I listen to `QDialog::finished` as well: a rejecting confirm button sets `encerrado`, `aberto` becomes false and the test fails. Checking `isVisible()` would not work, because the hook handles the show itself and the dialog is not shown for real.

The order matters in that hook. The test calls `d->reject()` itself afterwards, which also emits `finished`, so `aberto` has to be computed between the click and that call. Both flags live in the test body, outside the hook, so the connected lambda refers to something that outlives the dialog's run. The "abc" case also lacks a call to `intacta` today, and I add it, because a dialog that stays open must not have written to the line either.

`intacta` gains the order's total too. A successful change recalculates the totals, while a refused one is documented as changing nothing, so the text of `p->total` taken before the first dialog should still be there after every case. The existing checks on text, justification and colour stay as they are. In the loop over the two refused numbers I add a trace with the number, since a failure inside `intacta` does not say which of them was being tried.

I do not assert whether "-3" and "10000000000" are refused by the dialog or after it closes, because the contract only says that such a quantity is not applied. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. What they have to pin down is that each refusal happens after the dialog was really answered, and that each mark is judged on lines whose colour would give a wrong one away.

@@ -71,15 +71,18 @@
         for (int c = 0; c <= kUN; ++c)
             EXPECT_EQ(rows().back(Grid::Flex1, r, c), c <= 13 ? marcada : resto) << "row " << r << " column " << c;
     }
-    // The dialog driven by `acao` when it is shown.
+    // The dialog driven by `acao` when it is shown; `mostrados` counts from 0 again, so that a test
+    // can tell a refused answer from a dialog that never opened.
     void dialogo(const std::function<void(QDialog*)>& acao)
     {
+        mostrados = 0;
         // The hook keeps its own copy of `acao`, but whatever `acao` captured by reference must
         // live until the dialog has been shown. The name is checked first, which is what makes the
         // cast to QDialog below valid.
-        setScreenShowHook([acao](QWidget* tela, bool) {
+        setScreenShowHook([this, acao](QWidget* tela, bool) {
             if (tela->objectName() != QLatin1String("Pedido_Valida_Altera_Quantidade"))
                 return false;
+            ++mostrados;
             acao(static_cast<QDialog*>(tela));
             return true;
         });
@@ -95,6 +98,8 @@
 
     // Null until SetUp has inserted the products, so rows() can be used only after that.
     std::unique_ptr<OrderPreview> p;
+    // How often the quantity dialog was shown since the last call of dialogo().
+    int mostrados = 0;
 };
 
 TEST_F(OrderEditingTest, TypingAQuantity)
@@ -152,6 +157,8 @@
     p->loja = kLojaVerdalia;
     // For kLojaVerdalia a red mark does not block the line, even with the last argument false.
     EXPECT_TRUE(alternaLinha(*p, 2, 1, false));
+    // The whole line is marked, the red column included.
+    linhaEm(2, CellColour::Yellow);
     // A quantity marked orange only in its column: from another column the line changes, and the
     // quantity's mark goes with it.
     rows().setBack(Grid::Flex1, 3, kPedido, CellColour::Orange);
@@ -178,13 +185,30 @@
         linhaEm(r, CellColour::White);
     p->loja = kLojaVerdalia;
     // kLojaVerdalia may mark every line for the supplier without the unlock.
+    // The lines are white already, so they are painted yellow first; otherwise a call that paints
+    // nothing would look the same as one that works.
+    for (int r = 1; r <= 3; ++r)
+        rows().paint(Grid::Flex1, r, 0, kUltimaColunaMarcada, CellColour::Yellow, CellColour::Magenta);
     EXPECT_TRUE(marcaTodasParaFornecedor(*p, false));
-    // A sent order keeps its marks, unlocked or not.
+    for (int r = 1; r <= 3; ++r)
+        linhaEm(r, CellColour::White);
+    // A sent order keeps its marks, unlocked or not. Line 2 is yellow and the others are white, so
+    // that a wrong mark shows in either direction. The lines are compared after each kind of call,
+    // because a later one could paint over the fault of an earlier one.
+    rows().paint(Grid::Flex1, 2, 0, kUltimaColunaMarcada, CellColour::Yellow, CellColour::Magenta);
+    const auto marcasIntactas = [this](const char* chamada) {
+        SCOPED_TRACE(chamada);
+        for (int r = 1; r <= 3; ++r)
+            linhaEm(r, r == 2 ? CellColour::Yellow : CellColour::White);
+    };
     p->estado = QStringLiteral("ENVIADO");
     EXPECT_FALSE(marcaTodasParaCD(*p));
+    marcasIntactas("marcaTodasParaCD");
     EXPECT_FALSE(marcaTodasParaFornecedor(*p, true));
+    marcasIntactas("marcaTodasParaFornecedor");
     EXPECT_FALSE(alternaLinha(*p, 1, 0, true));
-    linhaEm(1, CellColour::White);
+    EXPECT_FALSE(alternaLinha(*p, 2, 0, true));
+    marcasIntactas("alternaLinha");
     bool nova = true;
     // Typing still works on the sent order: digitaQuantidade is handed only the rows, so the
     // order's state cannot stop it.
@@ -247,7 +271,11 @@
 TEST_F(OrderEditingTest, QuantityDialogCancelCloseAndBadAnswersChangeNothing)
 {
     rows().setText(Grid::Flex1, 1, kPedido, QStringLiteral("4"));
-    const auto intacta = [this] {
+    const QString totalAntes = p->total;
+    const auto intacta = [this, totalAntes] {
+        // Without this a call that never opened the dialog would pass as a refused answer.
+        EXPECT_EQ(mostrados, 1);
+        EXPECT_EQ(p->total, totalAntes);
         EXPECT_EQ(rows().text(Grid::Flex1, 1, kPedido), "4");
         EXPECT_EQ(rows().text(Grid::Flex1, 1, kJustificativa), "");
         EXPECT_EQ(rows().back(Grid::Flex1, 1, kPedido), CellColour::Window);
@@ -265,19 +293,25 @@
     EXPECT_FALSE(alteraQuantidade(*p, 1));
     intacta();
     // A quantity that is no number keeps the dialog open; a negative one is not applied.
+    bool encerrado = false;
     bool aberto = false;
     dialogo([&](QDialog* d) {
+        // A dialog still open and one closed as Rejected have the same result, so the signal is
+        // what tells whether the confirmation closed it.
+        QObject::connect(d, &QDialog::finished, d, [&encerrado] { encerrado = true; });
         responde(d, QStringLiteral("abc"), QString());
-        // The result is read before reject(), which would set it to Rejected and hide whether the
-        // confirmation had been accepted.
-        aberto = d->result() != QDialog::Accepted;
+        // Both are read before reject(), which ends the dialog too and would hide what the
+        // confirmation had done.
+        aberto = !encerrado && d->result() != QDialog::Accepted;
         d->reject();
     });
     EXPECT_FALSE(alteraQuantidade(*p, 1));
     EXPECT_TRUE(aberto);
+    intacta();
     // Both texts are numbers, one below zero and one beyond a 32-bit integer. Here the hook does
     // not reject the dialog itself: the confirm click is all it does.
     for (const char* recusada : {"-3", "10000000000"}) {
+        SCOPED_TRACE(recusada);
         dialogo([recusada](QDialog* d) { responde(d, QString::fromLatin1(recusada), QStringLiteral("x")); });
         EXPECT_FALSE(alteraQuantidade(*p, 1)) << recusada;
         intacta();
